When a server's reply arrives but its body cannot be decoded, the error we report has the kind `unknown`, although `badServerReply` is documented as covering a body that cannot be decompressed. Headers that exceed libcurl's limits have the same problem when libcurl (8.6.0 and later) reports them as `CURLE_TOO_LARGE`. Please report both as `badServerReply`, each with a sentence that names the server and says what was wrong with the data. The reason given should be libcurl's, not a leftover socket error, and should end in a single full stop. Other failures keep their present kinds and texts.

The mapping from a libcurl code to an `HttpErrorKind` is a switch, and the comment at the top says that codes which are not listed map to `unknown`. `CURLE_BAD_CONTENT_ENCODING` and `CURLE_TOO_LARGE` are both missing from it. They fall to the default branch, which builds "The request to ... failed" and appends `because(failure)`. A program that branches on the kind therefore cannot tell a server that sends a damaged body from a failure nobody has classified.

The kind to use is already settled. The platform header describes `badServerReply` as a reply that is not HTTP, or whose body cannot be decompressed, so the first code belongs there by definition. For the second, the neighbouring `CURLE_OUT_OF_MEMORY` case carries the comment that libcurl also uses that code for headers beyond its limits, and it returns `badServerReply`. Since 8.6.0 libcurl has `CURLE_TOO_LARGE` for data that outgrows a limit, so giving it the same kind keeps the answer consistent across libcurl versions.

The cheapest solution would be to add `CURLE_BAD_CONTENT_ENCODING` to the labels that return `badReply`. That gives the right kind but a false sentence, because `badReply` says the server did not answer in HTTP, and here it did. Likewise, sharing the `CURLE_OUT_OF_MEMORY` sentence would tell people that memory may have run out when libcurl has said that a limit was exceeded. Each code gets a small helper of its own instead, in the style of the ones already there. The sentence about headers speaks of headers exchanged with the server, because libcurl probably applies such limits to a long request as well, and the text should not blame the wrong side.

The reason needs more care than the kind. `because` prefers the errno text over libcurl's whenever `systemError` is not 0. That suits a failed connect, but a body that cannot be decoded is a matter of content. By then a nonzero errno is most likely left over from an earlier step, such as a first address that refused before a second one accepted. I therefore separate the choice between `detail` and `curl_easy_strerror` into `libcurlText`, which `because` then calls for its second branch. The two new sentences use `libcurlText` directly and so cannot quote the errno. What `because` returns does not change for any input.

Punctuation is the other detail. `because` always adds a full stop, and libcurl's message about an encoding it does not know already ends with one. Take `CURLE_BAD_CONTENT_ENCODING` with `server` set to "host:443", `systemError` 0 and `detail` "Unrecognized content encoding type. libcurl understands deflate, gzip content encodings." Today the result is `unknown` with "The request to host:443 failed: " followed by that detail and a second full stop. With the new case it is `badServerReply` with "The body of the reply from host:443 cannot be decoded: " followed by the detail and its one full stop. `endSentence` does this, and I apply it to the new sentences alone, so that existing texts stay exactly as they are.

A second input shows the errno problem. With the same code and server, an empty `detail` and `systemError` set to `ECONNREFUSED`, the present text ends in the system's wording for a refused connection, which is wrong for a server that has just replied. The new text ends in libcurl's generic wording for the code instead.

`CURLE_TOO_LARGE` does not exist in older headers, so naming it unconditionally would break a build against them. Both its case and its helper sit behind `CURL_AT_LEAST_VERSION(8, 6, 0)`. The helper needs the guard too, because an unused function in an unnamed namespace draws a warning. A program built with older headers but run with a newer library still sends the number to the default branch, so I say so in a comment there. `CURLE_BAD_CONTENT_ENCODING` is old enough to need no guard.

For callers the interface is unchanged: `httpError` has the same signature, `CurlFailure` gains no field, and the exchange goes on filling it with designated initializers. What they notice is the different kind and sentence for these two codes. It still has to be checked whether any code treats `unknown` specially, for example as a reason to try again, since these two failures now leave that group.

Tests should pin down the kind and the full sentence for `CURLE_BAD_CONTENT_ENCODING` in three situations: a `detail` with a full stop, a `detail` without one, and an empty `detail` together with a nonzero `systemError`. The same checks suit `CURLE_TOO_LARGE` behind the same version condition. One test of an existing sentence with a nonzero `systemError`, such as the one for `CURLE_COULDNT_CONNECT`, should confirm that the errno text still comes first there.

@@ -2,7 +2,9 @@
  * Turns a libcurl failure into a platform HttpError. httpError picks a kind from the CURLcode and
  * builds a sentence that names the server, using helpers that share the same wording. The reason
  * added by because comes from the socket's errno text first, then libcurl's error buffer, then
- * libcurl's generic text for the code. Codes that are not listed map to unknown.
+ * libcurl's generic text for the code. Two sentences do without because and leave the errno out:
+ * those about a body that cannot be decoded and about headers that are too large. There the fault
+ * lies in what was sent, not in the socket. Codes that are not listed map to unknown.
  */
 #include "adapters/native/curl_error.h"
 
@@ -15,13 +17,25 @@
 
 namespace {
 
+/// `text` with a full stop at its end. Some of libcurl's texts bring their own, which is not doubled.
+std::string endSentence(std::string text) {
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
+
+/// What libcurl wrote about this failure if it wrote anything, else its generic text for the code.
+/// Never the text of an errno, and without added punctuation.
+std::string libcurlText(const CurlFailure& failure) {
+    return failure.detail.empty() ? curl_easy_strerror(failure.code) : failure.detail;
+}
+
 /// The system's text if there is one, else libcurl's.
 std::string because(const CurlFailure& failure) {
     // A nonzero errno is checked first, so a socket error's system text replaces libcurl's buffer.
     // Either way the result starts with ": " and ends with ".", so it can be appended straight
     // after a clause.
     if (failure.systemError != 0) return ": " + std::generic_category().message(failure.systemError) + ".";
-    return ": " + (failure.detail.empty() ? curl_easy_strerror(failure.code) : failure.detail) + ".";
+    return ": " + libcurlText(failure) + ".";
 }
 
 HttpError untrusted(const CurlFailure& failure) {
@@ -38,6 +52,25 @@
     return {HttpErrorKind::connectionLost, "The connection to " + failure.server +
                                                " ended before the reply was complete" + because(failure)};
 }
+
+// The next two are about what was sent, not about the socket. An errno that is set by then is most
+// likely left from an earlier step, such as a first address that refused, so it is not quoted.
+
+/// For a body in an encoding that libcurl does not know, or one that is damaged.
+HttpError undecodable(const CurlFailure& failure) {
+    return {HttpErrorKind::badServerReply, "The body of the reply from " + failure.server +
+                                               " cannot be decoded: " + endSentence(libcurlText(failure))};
+}
+
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+/// For headers beyond libcurl's limits. Memory is not the cause here, so the text does not mention it.
+/// It blames neither side, because the headers of a request can be too large as well.
+HttpError oversizedHeaders(const CurlFailure& failure) {
+    return {HttpErrorKind::badServerReply, "The headers exchanged with " + failure.server +
+                                               " are larger than can be taken: " +
+                                               endSentence(libcurlText(failure))};
+}
+#endif
 
 HttpError badReply(const CurlFailure& failure) {
     return {HttpErrorKind::badServerReply, failure.server + " did not answer in HTTP" + because(failure)};
@@ -66,6 +99,12 @@
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_HTTP2:
             return badReply(failure);
+        case CURLE_BAD_CONTENT_ENCODING:  // for libcurl also a Transfer-Encoding that it does not support
+            return undecodable(failure);
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+        case CURLE_TOO_LARGE:  // older versions have no such code
+            return oversizedHeaders(failure);
+#endif
         case CURLE_OUT_OF_MEMORY:  // for libcurl also headers beyond its limits
             return {HttpErrorKind::badServerReply,
                     failure.server + " sent more headers than can be taken, or there is no memory for them."};
@@ -79,6 +118,8 @@
             // that was not complete.
             return lost(failure);
         default:
+            // Also takes codes that are newer than the headers of this build, such as CURLE_TOO_LARGE
+            // from a libcurl of 8.6.0 or later when the headers are older.
             return {HttpErrorKind::unknown,
                     "The request to " + failure.server + " failed" + because(failure)};
     }
